When a drag in an icon menu ends and the menu's own icon is no longer on the bar, the menu stays open beside nothing. Such a menu should close by itself, so that no pop-up is left behind without an icon to belong to.

When a drag ends, setIcoBMoveShow(false) passes the flag to m_showing and then looks up the sending FormMenu. If m_bar still contains menu->menuId(), IconMove places the menu beside its icon again. If it does not, the condition fails and the slot returns, as its comment admits: the menu stays where it is. It then has no icon to stand beside. Since an open menu keeps the bar from sliding out, the leftover menu probably holds the bar in view as well.

The slot already knows the sender and already asks the bar about the icon, so the missing case belongs here. I use FormMenu's own hideAnimated rather than a plain hide(), because the menu should go through its normal closing, which probably also reports through setIcoBShow that it is no longer up. Calling m_showing->hideMenus() would be too broad, since it puts every icon menu away.

Timing needs care. FormMenu emits this signal from its drag code, and closing a menu in the middle of a drag puts the lifted row back. If the signal goes out before the drag state is cleared, closing at once could undo the drop. I therefore close on the next turn of the event loop with QTimer::singleShot, using the menu as context object so that the call is dropped if the menu is destroyed first. When the timer fires, it checks the menu and the bar again: a menu already closed, or one whose icon has returned, is left alone.

Take a shown menu with the ID "icoD". With "icoD" on the bar, setIcoBMoveShow(false) calls IconMove with the icon's current size and class, both now and afterwards. With "icoD" gone, the slot now does nothing after clearing the flag; afterwards the menu closes once events are processed. With true, only the flag is set in either version. A test should pin down both endings, and should process events before it checks isShown().

@@ -4,7 +4,8 @@
  * DockAdding, BarLayout, DockActions and DockMessages. Most slots only dereference a member
  * pointer that starts as null, so they must not be called before those objects are made. A few go
  * to static functions and need no member. setIcoBMoveShow is the only slot that does more than
- * forward: it also moves a dragged menu back beside its icon.
+ * forward: when a drag ends it also moves the menu back beside its icon, or closes the menu when
+ * that icon is gone.
  */
 #include "widget_p.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDragMoveEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
 // The slots that others call, each handed to the part of the dock that does the work.
@@ -79,15 +81,22 @@
 void Widget::setIcoBMoveShow(bool b)
 {
     m_showing->setMenuDragging(b);
-    // The menu kept its place through the drag: beside its icon again.
     auto *menu = qobject_cast<FormMenu *>(sender());
-    // Runs only when the drag ends and the menu's icon is still on the bar; otherwise the menu
-    // stays where it was dropped.
-    if (!b && menu && m_bar->contains(menu->menuId())) {
+    // The rest is for the end of a menu's drag.
+    if (b || !menu)
+        return;
+    if (m_bar->contains(menu->menuId())) {
+        // The menu kept its place through the drag: beside its icon again.
         const QSize s = m_bar->iconSize(menu->menuId());
         // The icon's current size and class are passed with an empty point, so the menu is placed
         // from the icon as it stands now.
         IconMove(menu->menuId(), QPoint(), s.width(), s.height(), m_bar->iconClass(menu->menuId()));
+    } else {
+        // Its icon left the bar: the menu closes, once it is done with the drag it reports here.
+        QTimer::singleShot(0, menu, [this, menu] {
+            if (menu->isShown() && !m_bar->contains(menu->menuId()))
+                menu->hideAnimated();
+        });
     }
 }
 void Widget::setIcoBShow(bool b) { m_showing->menuShownChanged(b); }
